A marker's text is written as one string on one row, even when it contains line breaks, so a long axis title or label cannot be stacked over several rows. Text with `\n` in it should appear as separate rows that are placed, anchored, turned and kept inside the left and right edges as one block. Shorter rows follow the style's left, right or centred setting, and an empty row leaves a gap. The last text position should report the block's corner. Text without a line break must come out exactly as it does today.

Draw treats the marker's text as a single run. It calls GetTextExtent on the whole of text_->text, passes the resulting width and height to AnchorOffset, and then makes one TextOut call with the same string. A `\n` inside the string gets no attention in any of these steps. What shows up is then left to the display's backend, which probably draws the break as a stray glyph or ignores it, and the measured width is probably that of all rows laid end to end.

That hurts most for titles. The series code passes an item's name reference straight to SetText, so whatever the chart data holds arrives here unchanged. A title beside a small chart is the case where a user wants two short rows instead of one long one. The comment above the edge check already cares about such a title being read whole, but moving a text inwards does not help once it is wider than the drawing area.

The work belongs in Draw and not in SetText. The text may be shared with its giver through a cf_TextRef, so it should stay as it was given, and row widths depend on the font, which is selected only in Draw. I therefore cut and measure the text after SelectOwnedFont, at the point where the extent is taken now. MeasureBlock returns the rows with their widths, the widest width, and the height of the tallest row, which serves as the pitch for every row.

The rest of the placement can then stay as it is. AnchorOffset already takes a plain width and height, so it receives the block's width and total height instead of those of one string. The edge check uses the block's width in the same way. An alternative would be to run the existing code once per row, but then each row would be anchored and shifted by itself, and two rows of one title could be moved by different amounts at the edge.

Within the block, each row needs its own offset. LineOffset takes the slack, which is the block width minus the row width, and uses all of it for a right-anchored style, none for a left-anchored one and half otherwise. It then goes down by the pitch times the row index. For turned text both distances have to follow the baseline. The escapement is counter-clockwise and y grows downwards, so the reading direction is (cos t, -sin t) and the direction to the next row is (sin t, cos t).

Two numeric details matter here. I compute t from GetRotation and CF_DEG_TO_RAD, because I need the sign of the rotation and would have to check what GetRotationRadians does with negative angles. I also round with std::lround instead of truncating. CF_DEG_TO_RAD is slightly short of the exact factor, so at 90 degrees the sine can land just below 1, and a pitch of 10 would truncate to 9.

Take "Net\nSales" with a centred, level style, and assume "Net" measures 30 by 10 and "Sales" 50 by 10. Today there is one TextOut at p with the whole string. With the new code the block is 50 by 20, "Net" goes to p plus (10, 0) and "Sales" to p plus (0, 10). If the drawing area runs from 0 to 300 and the anchored x is 270, the block moves to x = 250 and both rows move with it. At a rotation of 90 the offsets become (0, -10) for "Net" and (10, 0) for "Sales", so the second row stands to the right of the first, as it should for text that reads upwards.

A text without a break has to come out unchanged. MeasureBlock then yields one row holding the full string, measured by one GetTextExtent call, so the width and height handed to AnchorOffset are the same as now. Its slack and row index are both zero, which makes LineOffset return (0, 0) for any rotation, and the single TextOut gets the same coordinates and string.

Empty rows come from doubled, leading or trailing breaks. I do not measure or write them, but they count towards the block height, so "A\n\nB" leaves a full row free between its two letters. A text made up only of breaks writes nothing. lastText_ keeps holding p, which is now the block's corner. When the first row is shorter than the widest one and the style is not left-anchored, that row starts away from this corner, so I say so in a comment for whoever reads LastTextPosition.

Tests should pin down the recorded TextOut positions for a two-row text with left, centred and right styles, and once at 90 degrees to fix the direction of the second row. One more case should place a block over the right edge and check that both rows shift by the same amount. A text with an empty middle row should give two outputs that are two pitches apart. Finally, a plain "AB" should still give one output exactly at LastTextPosition.

@@ -2,7 +2,8 @@
  * Ties a text, a grid line and a tick mark to three points that are transformed together. The grid
  * line runs from anchor to second point, the tick mark from second point to label, and the text
  * stands at the label or the second point. The ranges kept in state_ are taken from the anchor
- * alone. Draw works on pixels, so Project and then Map must have run before it.
+ * alone. Draw works on pixels, so Project and then Map must have run before it. Line breaks in the
+ * text start new rows, and all rows together are placed as one block.
  */
 #include "chart/cf_3DTextMarker.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 cf_3DTextMarker::cf_3DTextMarker()
     : cf_3DTextMarker(std::make_unique<cf_3DPoint>(), std::make_unique<cf_3DPoint>(), std::make_unique<cf_3DPoint>())
@@ -170,6 +173,56 @@
     return off;
 }
 
+namespace {
+
+struct TextRow {
+    std::string text;
+    int width = 0;
+};
+
+// A text cut at its line breaks: as wide as its widest row, with one height for every row.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    int width = 0;
+    int rowHeight = 0;
+    int Height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+// Measures with the font the display holds. An empty row is not measured but still counts
+// towards the height.
+TextBlock MeasureBlock(bf_Display& display, const std::string& text)
+{
+    TextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string row = text.substr(start, end - start);
+        const bf_Rect extent = row.empty() ? bf_Rect() : display.GetTextExtent(row);
+        block.rows.push_back({row, extent.Width()});
+        block.width = std::max(block.width, extent.Width());
+        block.rowHeight = std::max(block.rowHeight, extent.Height());
+        if (end == std::string::npos)
+            return block;
+        start = end + 1;
+    }
+}
+
+// Where a row starts, seen from the corner of the block. Both distances follow the turned
+// baseline: at 90 degrees the next row stands to the right of the one before.
+bf_Point LineOffset(const cf_TextStyle& style, const TextBlock& block, std::size_t index)
+{
+    const int slack = block.width - block.rows[index].width;
+    const int along = style.IsRightAnchored() ? slack : style.IsLeftAnchored() ? 0 : slack / 2;
+    const int down = block.rowHeight * static_cast<int>(index);
+    const double t = style.GetRotation() * CF_DEG_TO_RAD;
+    bf_Point off;
+    off.x = static_cast<int>(std::lround(std::cos(t) * along + std::sin(t) * down));
+    off.y = static_cast<int>(std::lround(std::cos(t) * down - std::sin(t) * along));
+    return off;
+}
+
+} // namespace
+
 void cf_3DTextMarker::Draw(bf_Display& display)
 {
     const bf_Point a = anchor_->pixel, s = second_->pixel, l = label_->pixel;
@@ -203,9 +256,10 @@
     }
     bf_Point p = textAtSecond_ ? s : l;
     // Measured only after the font is selected, because the extent depends on it.
-    const bf_Rect extent = display.GetTextExtent(text_->text);
+    const TextBlock block = MeasureBlock(display, text_->text);
     static const cf_TextStyle kDefaultStyle;
-    const bf_Point off = AnchorOffset(style_ ? *style_ : kDefaultStyle, extent.Width(), extent.Height());
+    const cf_TextStyle& style = style_ ? *style_ : kDefaultStyle;
+    const bf_Point off = AnchorOffset(style, block.width, block.Height());
     p.x += off.x;
     p.y += off.y;
     // A level text that would run over the left or right edge of the drawing
@@ -216,10 +270,16 @@
         // With an area from 0 to 300 and a text 80 wide, x = 250 becomes 220. A text wider than
         // the area starts at its left edge, since the left limit is applied last.
         if (!area.IsEmpty())
-            p.x = std::max(area.left, std::min(p.x, area.right - extent.Width()));
-    }
+            p.x = std::max(area.left, std::min(p.x, area.right - block.width));
+    }
+    // The corner of the whole block; a first row shorter than the widest may start away from it.
     lastText_ = p;
-    display.TextOut(p.x, p.y, text_->text);
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        if (block.rows[i].text.empty())
+            continue;
+        const bf_Point row = LineOffset(style, block, i);
+        display.TextOut(p.x + row.x, p.y + row.y, block.rows[i].text);
+    }
     if (applyStyle) {
         display.SetTextColor(oldText);
         display.SetBkColor(oldBk);
